The compression tests judge most archives only with the external tools. Our own reader, which checks an archive before a source file is deleted, is tried on just one kind of 7z archive. Some tests compare member names but not contents after a file joins an archive, and no test here adds to or replaces in an LZH archive. Please have the tests confirm that what we pack comes back whole through our own reading and unpacking in each format, that kept and joined members keep their contents, and that an archive cut short is refused.

These tests lean on independent tools: peerMember asks 7z or lha for one member's bytes, and sameBytes compares them with the source. That is the right first judge of a writer. The user, however, depends on our own readers as well. memberSum reads a member back before a source is deleted, and extract unpacks it for launching. A fault there on a format we write ourselves would not show in a test that asks only 7z or lha.

At present the only place that tries both is the dictionary test's loop, for two 7z archives with plain names. It compares memberSum with fileSum and then calls extract. The new archives in the per-format test, the ZIP and LZH archives of the level test, the archives written with a shared encoder and the bracketed names are all checked through peerMember alone.

The second weakness is contents. After game.txt joins the archive in the per-format test, the only check is that peerNames gives other.txt, game.nes and game.txt. A writer that carried game.nes over with damaged data would pass that line. The CP932 test has the same shape: it reads the kept member but never the game.nes that joined it. The 7z archive with a folder and an empty file is likewise never asked for game.nes.

There is also a quieter gap with empty members. peerMember returns an empty string when the tool fails, because it ends in value_or(""). For empty.txt, comparing its result with "" therefore proves nothing by itself. memberSum does tell the two cases apart: it gives nullopt for a member that is absent and a ByteSum of size 0 for one that is there and empty.

I put the paired check into one helper, holdsMember, which returns an AssertionResult just as sameBytes does. It first compares the external tool's bytes, then compares our ByteSum with the length and CRC-32 of the expected bytes. Keeping both in one call means that a new case cannot forget one of the two readers, and the failure message says which reader disagreed.

The expected CRC comes from zlib's crc32 over the bytes in memory, not from fileSum. Our fileSum and memberSum may well share their summing code, so comparing one with the other could hide a common mistake. zlib is already used by the tests' ZIP builder, so this adds no dependency. I still keep the memberSum and fileSum comparison in the dictionary test, since it ties the two functions together and should not be lost.

A member may sit in a folder, as saves/slot1.sav does. The external tool wants the whole stored path, while memberSum is declared to look for the last path part. The helper therefore passes fs::pathName(member) to memberSum and the full path to peerMember. For a plain name such as game.nes the two are the same.

Unpacking gets its own helper, unpacksTo, because extract chooses the member itself: the first file with a ROM extension, else the last one listed. I use it only on archives with a single member, where that choice cannot matter. It also checks that the destination folder holds exactly that one file, since extract promises to write nothing else. The archives with several members are checked by holdsMember instead.

Take the per-format test after game.txt has joined. Suppose game.nes came out empty although its name was kept. The present line compares "other.txt\ngame.nes\ngame.txt\n" with the same text and passes. With the new lines, holdsMember reads game.nes, sees 0 bytes where rom has 307200, and fails with sameBytes' message about the sizes.

For empty.txt, suppose the member were lost but the listing still looked right. peerMember would give "" and equal the expected "". memberSum would then give nullopt, and the helper would report that our reader does not find it whole. When the member is present, its sum is size 0 and CRC 0, which is also what zlib's crc32 gives for no bytes, so the check passes without a special case.

LZH needs a test of its own, because the Packer tools that prepare existing archives have no LZH choice. compress can build the archive itself: game.nes and game.txt share a title, so both go into game.lzh. The test packs one, adds the other, then packs a changed game.nes again. It expects one good member from lhaTests after the first pack and two after each later one, and the right contents for every member. I leave the member order after the replacement unchecked, because the declared behaviour does not promise one.

A check of our reader is only worth something if that reader can say no. So another test packs noise that does not compress, confirms the archive, and then cuts the file to half its size. With 102400 bytes of noise, the cut falls inside the member's data, or in the 7z case also loses the header at the end. memberSum must give nullopt, and extract must return "" and leave its folder empty. A name that was never packed must give nullopt too.

BracketRule currently folds both outcomes into conditional expressions. I split it into a packed branch and a refused branch, because the packed one now needs both helpers. The refused branch keeps the empty answer from peerMember and the warning text, and it adds that memberSum finds nothing. The check that the archive exists exactly when the file is packed stays in front of both.

All of this relies on the declared behaviour of memberSum and extract, which names no format as an exception apart from GCA for extract. I expect the LZH and CAB archives and the Japanese member names to pass, since reading them back is probably what a batch that deletes its sources does already, but that has to be confirmed by running the tests. If one of them fails, it points to a fault in our reader or writer, and the check should stay as strict as it is.

@@ -1,9 +1,13 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <zlib.h>
+
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ArchiveTestSupport.h"
 #include "DataFileFixtures.h"
@@ -26,6 +30,40 @@
 }
 
 using CompressTest = DataFileTest;  // a folder, a prompter
+
+// Whether `member` (its path in the archive) reads back as `bytes` with both readers: the real
+// tool, and our own that runs before a source is deleted. The sum expected of ours is zlib's.
+::testing::AssertionResult holdsMember(const std::string& archive, const std::string& member,
+                                       const std::string& bytes) {
+    const ::testing::AssertionResult peer = sameBytes(peerMember(archive, member), bytes);
+    if (!peer)
+        return ::testing::AssertionFailure()
+               << "the real tool reads " << member << " otherwise: " << peer.message();
+    const std::optional<ByteSum> sum = memberSum(archive, fs::pathName(member));
+    if (!sum)
+        return ::testing::AssertionFailure() << "our reader does not find " << member << " whole";
+    const ByteSum expected{
+        bytes.size(),
+        static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()),
+                                         static_cast<uInt>(bytes.size())))};
+    if (*sum == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "our reader sums " << member << " to " << sum->size << " bytes, CRC " << sum->crc
+           << "; expected " << expected.size << " bytes, CRC " << expected.crc;
+}
+
+// Whether unpacking an archive of one member gives that file with `bytes` in it, and no other.
+::testing::AssertionResult unpacksTo(const std::string& archive, const std::string& member,
+                                     const std::string& bytes) {
+    TempFolder out;
+    const std::string path = extract(archive, out.path(), {});
+    if (path != out.file(member))
+        return ::testing::AssertionFailure() << "unpacked \"" << path << "\", not " << member;
+    const std::size_t files = folderEntries(out.path()).size();
+    if (files != 1)
+        return ::testing::AssertionFailure() << files << " files unpacked with " << member;
+    return sameBytes(out.read(member), bytes);
+}
 
 // The peer packs the archive that is already there.
 const std::tuple<Compression, const char*, Packer> kFormats[] = {
@@ -45,7 +83,8 @@
         ASSERT_TRUE(compress(folder.write(name, rom), how, prompter));
         const std::string fresh = folder.file(title + "." + extension);
         EXPECT_EQ(peerNames(fresh), name + "\n");
-        EXPECT_TRUE(sameBytes(peerMember(fresh, name), rom));
+        EXPECT_TRUE(holdsMember(fresh, name, rom));
+        EXPECT_TRUE(unpacksTo(fresh, name, rom));
 
         folder.write("other.txt", "keep me");
         folder.write("GAME.NES", "old rom");
@@ -56,14 +95,18 @@
         ASSERT_TRUE(packWithTool(peer, folder.path(), archive, {"other.txt", "GAME.NES"}));
         ASSERT_TRUE(compress(folder.write("game.nes", rom), how, prompter));
         EXPECT_EQ(peerNames(archive), "other.txt\ngame.nes\n");
-        EXPECT_EQ(peerMember(archive, "other.txt"), "keep me");
-        EXPECT_TRUE(sameBytes(peerMember(archive, "game.nes"), rom));
+        EXPECT_TRUE(holdsMember(archive, "other.txt", "keep me"));
+        EXPECT_TRUE(holdsMember(archive, "game.nes", rom));
         ASSERT_TRUE(runShell("cd " + shellQuote(out.path()) + " && 7z x " + shellQuote(archive)));
         struct stat st {};
         EXPECT_TRUE(::stat(out.file("other.txt").c_str(), &st) == 0 &&
                     std::abs(st.st_mtime - 1000000000) <= 2);
         ASSERT_TRUE(compress(folder.write("game.txt", "same title"), how, prompter));
         EXPECT_EQ(peerNames(archive), "other.txt\ngame.nes\ngame.txt\n");
+        // Members carried over a second time are still whole, not merely listed.
+        EXPECT_TRUE(holdsMember(archive, "other.txt", "keep me"));
+        EXPECT_TRUE(holdsMember(archive, "game.nes", rom));
+        EXPECT_TRUE(holdsMember(archive, "game.txt", "same title"));
 
         const std::string garbage = "PK\x03\x04 this is no archive at all " + romBytes(3000);
         folder.write(archiveName, garbage);
@@ -71,6 +114,35 @@
         EXPECT_EQ(folder.read(archiveName), garbage);
         // The sources stay; no temporary file is left behind.
         EXPECT_EQ(folderEntries(folder.path()).size(), 7u);
+        EXPECT_TRUE(prompter.boxes().empty());
+    }
+}
+
+// None of the packing tools above makes an LZH, so the archive that is already there is our own:
+// another file of the same title joins it, then a changed file replaces its older self.
+TEST_F(CompressTest, LzhArchivesKeepTheirOtherMembersAtEveryLevel) {
+    const std::string first = mixed(100 * 1024, 5), changed = romBytes(70 * 1024, 9);
+    const std::string notes = textLike(40 * 1024);
+    for (const Level level : {Level::High, Level::Normal, Level::Low}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        const Compression how = with(Format::Lzh, level);
+        TempFolder folder;
+        const std::string archive = folder.file("game.lzh");
+        ASSERT_TRUE(compress(folder.write("game.nes", first), how, prompter));
+        EXPECT_TRUE(lhaTests(archive, 1));
+        EXPECT_TRUE(holdsMember(archive, "game.nes", first));
+        EXPECT_TRUE(unpacksTo(archive, "game.nes", first));
+
+        ASSERT_TRUE(compress(folder.write("game.txt", notes), how, prompter));
+        EXPECT_TRUE(lhaTests(archive, 2));
+        EXPECT_TRUE(holdsMember(archive, "game.nes", first));
+        EXPECT_TRUE(holdsMember(archive, "game.txt", notes));
+
+        ASSERT_TRUE(compress(folder.write("game.nes", changed), how, prompter));
+        EXPECT_TRUE(lhaTests(archive, 2));
+        EXPECT_TRUE(holdsMember(archive, "game.nes", changed));
+        EXPECT_TRUE(holdsMember(archive, "game.txt", notes));
+        EXPECT_EQ(folderEntries(folder.path()), (Names{"game.lzh", "game.nes", "game.txt"}));
         EXPECT_TRUE(prompter.boxes().empty());
     }
 }
@@ -83,7 +155,8 @@
         dir.write("game.zip", zipOf({{"\x83\x51\x81\x5B\x83\x80.txt", "keep"}}));
         ASSERT_TRUE(compress(dir.write("game.nes", romBytes(2000)), how, prompter));
         EXPECT_EQ(peerNames(dir.file("game.zip")), "ゲーム.txt\ngame.nes\n");
-        EXPECT_EQ(peerMember(dir.file("game.zip"), "ゲーム.txt"), "keep");
+        EXPECT_TRUE(holdsMember(dir.file("game.zip"), "ゲーム.txt", "keep"));
+        EXPECT_TRUE(holdsMember(dir.file("game.zip"), "game.nes", romBytes(2000)));
     }
 }
 
@@ -96,13 +169,15 @@
         const std::string name = "level" + std::to_string(static_cast<int>(level));
         const std::string file = dir.write(name, text);
         ASSERT_TRUE(compress(file, with(Format::Zip, level), prompter));
-        EXPECT_TRUE(sameBytes(peerMember(file + ".zip", name), text));
+        EXPECT_TRUE(holdsMember(file + ".zip", name, text));
+        EXPECT_TRUE(unpacksTo(file + ".zip", name, text));
         sizes.push_back(std::filesystem::file_size(file + ".zip"));
         ASSERT_TRUE(
             compress(file, with(Format::Lzh, level, SevenZipType::SevenZip, true), prompter));
         EXPECT_NE(runShell("lha v " + shellQuote(file + ".LZH")).value_or("").find(lzhMethod),
                   std::string::npos);
-        EXPECT_TRUE(sameBytes(peerMember(file + ".LZH", name), text));
+        EXPECT_TRUE(holdsMember(file + ".LZH", name, text));
+        EXPECT_TRUE(unpacksTo(file + ".LZH", name, text));
     }
     EXPECT_LT(sizes[0], sizes[1]);
     EXPECT_LT(sizes[1], sizes[2]);
@@ -121,6 +196,27 @@
     EXPECT_EQ(dir.read("pack.zip"), "not to be lost");
     EXPECT_EQ(folderEntries(dir.path()), (Names{"game.nes", "pack.zip"}));
     EXPECT_TRUE(prompter.boxes().empty());
+}
+
+// The read-back must be able to say no: an archive of ours that lost its second half (a full
+// disk, a broken copy) has no whole member, and unpacking it leaves nothing behind.
+TEST_F(CompressTest, OurReaderRefusesArchivesCutShort) {
+    const std::string rom = romBytes(100 * 1024, 3, 0xFF);  // noise: the cut falls in its data
+    const std::string file = dir.write("game.nes", rom);
+    for (Format format : {Format::Zip, Format::Lzh, Format::Cab, Format::SevenZip}) {
+        const std::string archive = compressedArchivePath(file, with(format));
+        SCOPED_TRACE(archive);
+        ASSERT_TRUE(compress(file, with(format), prompter));
+        ASSERT_TRUE(holdsMember(archive, "game.nes", rom));
+        EXPECT_FALSE(memberSum(archive, "absent.nes").has_value());
+
+        const std::string whole = dir.read(fs::pathName(archive));
+        dir.write(fs::pathName(archive), whole.substr(0, whole.size() / 2));
+        EXPECT_FALSE(memberSum(archive, "game.nes").has_value());
+        TempFolder out;
+        EXPECT_EQ(extract(archive, out.path(), {}), "");
+        EXPECT_TRUE(folderEntries(out.path()).empty());
+    }
 }
 
 // The 7z's LZMA2 dictionary: the next power of two at or above all the data it holds, between
@@ -148,12 +244,10 @@
                   std::string::npos)
             << method;
         EXPECT_TRUE(runShell("7z t " + shellQuote(archive)).has_value());
-        EXPECT_TRUE(sameBytes(peerMember(archive, fs::pathName(file)), rom));
-        // Our own reader too: the read-back before a source is deleted, and unpacking.
+        EXPECT_TRUE(holdsMember(archive, fs::pathName(file), rom));
+        // The comparison made before a source is deleted: the member's sum and the file's.
         EXPECT_EQ(memberSum(archive, fs::pathName(file)), fileSum(file));
-        TempFolder out;
-        EXPECT_EQ(extract(archive, out.path(), {}), out.file(fs::pathName(file)));
-        EXPECT_TRUE(sameBytes(out.read(fs::pathName(file)), rom));
+        EXPECT_TRUE(unpacksTo(archive, fs::pathName(file), rom));
     }
 
     // An archive the real tool made with an empty file and a folder: both are kept as such, and
@@ -172,7 +266,10 @@
     EXPECT_EQ(peerNames(archive), "saves\nempty.txt\nsaves/slot1.sav\ngame.nes\n");
     EXPECT_NE(listing.find("Attributes = D drwx"), std::string::npos) << listing;
     EXPECT_NE(listing.find("Path = empty.txt\nSize = 0\n"), std::string::npos);
-    EXPECT_TRUE(sameBytes(peerMember(archive, "saves/slot1.sav"), mixed(200 * 1024, 3)));
+    EXPECT_TRUE(holdsMember(archive, "saves/slot1.sav", mixed(200 * 1024, 3)));
+    EXPECT_TRUE(holdsMember(archive, "game.nes", mixed(100 * 1024, 4)));
+    // Our reader tells an empty member from a missing one; the tool's output alone does not.
+    EXPECT_TRUE(holdsMember(archive, "empty.txt", ""));
 }
 
 // A run that packs one file after another reuses one encoder: each archive still reads back
@@ -213,7 +310,8 @@
         SCOPED_TRACE(k);
         const std::string archive = "g" + std::to_string(k) + ".7z";
         EXPECT_TRUE(runShell("7z t " + shellQuote(shared.file(archive))).has_value());
-        EXPECT_TRUE(sameBytes(peerMember(shared.file(archive), name(k)), rom(k)));
+        EXPECT_TRUE(holdsMember(shared.file(archive), name(k), rom(k)));
+        EXPECT_TRUE(unpacksTo(shared.file(archive), name(k), rom(k)));
         EXPECT_TRUE(sameBytes(shared.read(archive), alone.read(archive)));
     }
 }
@@ -239,10 +337,16 @@
         const std::string archive = compressedArchivePath(file, how);
         EXPECT_EQ(std::filesystem::exists(archive), packed);
         const std::string member = std::filesystem::path(file).filename().string();
-        EXPECT_TRUE(sameBytes(peerMember(archive, member), packed ? rom : ""));
-        EXPECT_TRUE(packed
-                        ? prompter.boxes().empty()
-                        : warnedOnce("ファイルパスに [ ] が含まれている場合はZIP圧縮できません。"));
+        if (packed) {
+            EXPECT_TRUE(holdsMember(archive, member, rom));
+            EXPECT_TRUE(unpacksTo(archive, member, rom));
+            EXPECT_TRUE(prompter.boxes().empty());
+        } else {
+            EXPECT_EQ(peerMember(archive, member), "");
+            EXPECT_FALSE(memberSum(archive, member).has_value());
+            EXPECT_TRUE(
+                warnedOnce("ファイルパスに [ ] が含まれている場合はZIP圧縮できません。"));
+        }
     }
 }
 
